The UTF-8 fuzz target checks the UTF-16 conversions only by a round trip, and it skips even that result when the left text decodes to a surrogate half. The UTF-16 text in between is never checked, UTF-16 that no UTF-8 text produced is never tried, and the appending conversion is not exercised. Please have the target check the conversion in each direction against an independent expectation, with paired and lone surrogate halves and arbitrary UTF-16 units included, and cover appending to existing output. The current checks must stay as strict as they are.

The conversion part of this target takes the left text `a`, converts it to `wide`, converts `wide.view()` to `back`, and requires that `status.code` is 0. The only check on content is `if (!surrogate) require(back.view() == expected)`. A round trip proves that the two conversions undo each other, not that either of them is right.

There are three gaps. First, `wide` itself is never inspected, so a mistake that both directions share passes: if both swapped the halves of a surrogate pair, `back` would still equal `expected`. Second, as soon as a surrogate half is decoded, the content of `back` is not checked at all. Third, the narrowing conversion only ever receives units that `qvsstutf8_utf8ToWide` wrote, and `qvsstutf8_wideToUtf8Append` is not called beside the other two.

The declared contracts are precise enough to close these gaps. The lenient decoder lets encoded surrogates decode and lets malformed bytes stand for themselves. The narrowing conversion encodes a surrogate without its partner as itself. So the surrogate case has a definite answer, and the comment about halves pairing up describes a predictable result, not an unknown one.

I will write two plain reference walks next to the comparison reference. `referenceWide` takes the code points from `decodeAll` and writes one unit below 0x10000, or a high and a low half from 0x10000 on. `referenceUtf8` walks the units, joins a high half with a low half that directly follows it, and passes every other unit unchanged to `qvsstutf8_encodeUtf8`. The references still rely on the single-code-point decoder and encoder, so they test the pairing and the walking, not those two primitives. That matches the aim here, and a second UTF-8 codec in the target would only be more code to get wrong.

The simplest alternative is to remove the `surrogate` condition, but that would be wrong. Take the input bytes 06 ED A0 80 ED B0 80. The size is 7 and 6 % 7 is 6, so `a` holds the last six bytes, which decode to U+D800 and U+DC00. Encoding those one by one gives the same six bytes, while a correct `back` is F0 90 80 80, because the halves form U+10000 in UTF-16. Today the content check is skipped for this input. With the references, `wide` has to be exactly D800 DC00 and `back` has to be those four bytes. The existing conditional check stays, because it compares against code points encoded directly, without any pairing arithmetic of mine.

For arbitrary UTF-16 I reuse the bytes of `b`, so the input layout does not change and both texts still mean what they mean now. They go into a `char16_t` array of exactly `b.size() / sizeof(char16_t)` units, copied with `memcpy` because the char buffer should not be read through another type. The exact size matters as much as it does for `left` and `right`: a high half as the last unit tempts a converter to look at the next one, and `wide` would hide that read because its buffer is zero-terminated. An odd last byte is left out, and a right text shorter than two bytes gives an empty view, which is a valid case too.

As a second example, the input 00 00 D8 41 00 has size 5 and split 0, so `b` is the last four bytes. On a little-endian machine these are the units D800 and 0041. At present they never reach a UTF-16 conversion. Now the result has to be ED A0 80 41: the lone half encoded as itself, then the letter A. On a big-endian machine the units differ, but the expectation is computed from the same units, so the check holds there as well.

For the appending form I convert `wide.view()` and then `w` into one `ByteVector` and expect the content of `back` followed by the expected bytes for `w`. The second call therefore starts on existing output whenever the first one wrote any, which would reveal a version that overwrites. A high half at the end of `wide` and a low half at the start of `w` must not join, since each call converts its own text, and concatenating two separate expectations states exactly that.

The same `status` serves all the conversions. It is already required to be 0 before the new ones run, and I require it again afterwards, so a recorded failure cannot pass for a short result. The description at the top promises only the round trip, so it has to name both directions and the arbitrary units. I have not run the target with these checks; they rest on the declared contracts, and a run under the address sanitizer still has to confirm them.

@@ -1,5 +1,6 @@
 // UTF-8 comparison and conversion on arbitrary bytes: never a read past the text, the comparison
-// agrees with a plain fold-then-compare walk, and UTF-8 -> UTF-16 -> UTF-8 keeps every code point.
+// agrees with a plain fold-then-compare walk, UTF-8 -> UTF-16 -> UTF-8 keeps every code point, and
+// each direction agrees with a plain walk, for surrogate halves and arbitrary UTF-16 units too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,36 @@
   return x < y ? -1 : 1;
 }
 
+// Each decoded code point as one unit, or as a surrogate pair from U+10000 on.
+std::u16string referenceWide(std::string_view text) {
+  std::u16string out;
+  for (uint32_t c : decodeAll(text)) {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  return out;
+}
+
+// A high half directly followed by a low half is one code point; any other unit stands for itself.
+std::string referenceUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    char bytes[4];
+    out.append(bytes, qvsstutf8_encodeUtf8(c, bytes));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +91,11 @@
   std::memcpy(right.get(), data + 1 + split, size - 1 - split);
   const std::string_view a(left.get(), split);
   const std::string_view b(right.get(), size - 1 - split);
+  // The right text again as UTF-16 units, also of exact size; an odd last byte is left out.
+  const size_t unitCount = b.size() / sizeof(char16_t);
+  std::unique_ptr<char16_t[]> units(new char16_t[unitCount]);
+  std::memcpy(units.get(), b.data(), unitCount * sizeof(char16_t));
+  const std::u16string_view w(units.get(), unitCount);
 
   const int32_t ab = qvsstutf8_compareNoCase(a, b);
   require(ab == referenceCompare(a, b));
@@ -77,9 +113,22 @@
   qvhtl::WideString wide;
   qvhtl::String back;
   qvsstutf8_utf8ToWide(a, wide, status);
+  require(wide.view() == referenceWide(a));
   qvsstutf8_wideToUtf8(wide.view(), back, status);
   require(status.code == 0);
   // Decoded surrogate halves may pair up in UTF-16; everything else comes back as decoded.
   if (!surrogate) require(back.view() == expected);
+  require(back.view() == referenceUtf8(wide.view()));
+
+  // Arbitrary units, converted alone and appended to the output of another text.
+  const std::string narrowExpected = referenceUtf8(w);
+  qvhtl::String narrow;
+  qvhtl::ByteVector appended;
+  qvsstutf8_wideToUtf8(w, narrow, status);
+  qvsstutf8_wideToUtf8Append(wide.view(), appended, status);
+  qvsstutf8_wideToUtf8Append(w, appended, status);
+  require(status.code == 0);
+  require(narrow.view() == narrowExpected);
+  require(appended.view() == std::string(back.view()) + narrowExpected);
   return 0;
 }
